The window tests never play a game that has a king in it, so nothing checks what the child sees when a man reaches the far row or when a king moves backwards. The helper that describes the computer's move also assumes that a man is moving. I want the Checkers window tests to cover crowning for both sides, by a step and by a jump, kings moving and capturing backwards, a crowning jump that wins the game, and a king moved with the keyboard. A crowned piece shown wrongly would confuse a child, and today it would pass unnoticed.

The obstacle sits in `shownStep`, which builds the expected entries for one step of the computer's. It takes a single `piece`, uses it for what stands on `to` afterwards, and hard-codes `flashes(from, 'c')` for the square the piece leaves. Its own comment admits that it describes moves of men only. Any test in which the computer moves a king would therefore get a wrong expectation from this helper.

A king of the computer's that jumps from 33 over 44 to 55 shows the problem. With the present helper, `shownStep(prefix, 33, 55, 44, 'C')` expects "33 blue c" and "33 red c" three times over, then "55 red C" once the piece lands. The square on 33 holds a king, so its paint events should be logged as "33 blue C" and "33 red C". The comparison would fail although the window is right.

I cannot simply use `piece` for both squares, because crowning is exactly the case in which they differ. A man that steps from 28 to 17 flashes as 'c' on 28 and stands as 'C' on 17. So the helper needs two letters: the one that flashes on `from` and the one that stands on `to`. With them, the king's jump is described by 'C' and 'C', the crowning step by 'c' and 'C', and an ordinary step by 'c' and 'c'.

I considered a default argument that would leave the existing calls alone, but I prefer to spell out both letters everywhere. There are three calls, two for the double jump from 75 to 53 to 31 and one for the opening step from 68 to 57. Writing 'c', 'c' there makes it plain that a man leaves and a man arrives. The entries they produce are identical to those of today, so these two tests lose nothing.

The main new test is driven by data, because its cases share one shape: the child makes a step, the computer replies, and the complete log is compared. Each row gives a board, the child's two squares, the looks the child's step should produce, and the entries of the computer's reply. The pick happens before the `ShownLog` exists, as in the existing flash test, so the log starts with the sound of the step itself.

The computer's reply has to be certain, or the test would depend on a choice I do not control. The player's header says that a capture or a crowning move draws nothing beyond the first number, so one scripted 0.5 is enough as long as every reply is one of those two. At level 4 the chance of a random move is 0, so 0.5 leads to the scan. A man on 28 has only 17 to go to, since the other diagonal leaves the board.

The first board crowns both sides by a step. The child's man goes from 73 to 84, and I expect "84 red Y" followed by "73 red .". The computer then goes from 28 to 17 and must land as 'C' at once, without a man being painted on 17 first. Because the whole list is compared, such an intermediate picture would fail the row.

The second board crowns by a capture: the computer's man on 33 takes the man on 24 and lands on 15. I have to make sure no further capture follows from 15, because the piece is then a king and may look upwards. Its upward neighbours are 24, which has just been emptied, and 26, which is empty, so the turn ends there. The child's other man steps from 17 to 28 beforehand, and it keeps the game going after the capture.

The third board makes a king capture in both directions. It goes up from 33 over 44 to 55 and then down over 46 to 37, and every flash on a square it leaves must show 'C'. The child's man on 28 is next to 37, but it stands in column 8 and the landing square behind it is off the board. The fourth board is the child's counterpart, a king that steps back from 55 to 44 before the computer crowns its man on 28.

Jumps of the child's need a test of their own, because "Jump Again?" interrupts the move. The man on 66 takes 75 and arrives on 84 as a king while the question is open. After Yes, the landing is 62, which is reached downwards over 73. The rules header says that a man is crowned the moment it arrives and that the moving piece stands where the move says it does, so the second jump should be judged as a king's. I keep a third computer man on 28, so that neither capture ends the game and No still brings a definite reply.

I check the squares rather than the log in that test. The existing flash test fixes the order in which a plain step of the child's is painted, but I have no firm ground for the order of the taken piece in a jump. Checking `picBox(84)`, `picBox(75)` and `picBox(66)` after the first jump, and 62, 73 and 84 after the second, pins down what matters without inventing an order.

A crowning jump can also take the last piece, and then the result has to come instead of the question. That fits the existing data test for endings: one more board in `kEndings` with the computer's only man on 75, and a row that presses 66 and 84. It expects two picks or moves of the child's, the tada and "You Win!". Since two rows now have the child winning, the comment about the unused draw has to speak of rows.

The keyboard deserves one case as well, because the cursor has to lead downwards from the picked king. Home goes to 82, two steps right to 86, and three down to 55, as the place within the row is kept. From there, Down leads to 46 and Left to 44. I check the sounds, the king on 44 and the name of the emptied square 55. I leave the spoken name of a king unchecked, because I would only be guessing its wording.

Together these cases should pin down the moment of crowning, the letter that flashes and the backward moves. If the window showed the landed piece as a man, the row with 28 and 17 would report "17 red c" where "17 red C" is expected. If a king lost its crown while it moved, the row with 55 and 44 would fail on "44 red Y". All of this rests on the program as it stands, so nothing outside the tests has to change.

@@ -123,12 +123,14 @@
 
 // What ShowComputerMove shows of one step, and the sound and pictures that
 // follow it.
-QStringList shownStep(const QString& prefix, int from, int to, int over, char piece) {
+QStringList shownStep(const QString& prefix, int from, int to, int over, char moving,
+                      char piece) {
     // The order is part of what is tested: the sound starts before any piece moves, then the piece
-    // appears on to, leaves from, and the taken piece goes last. From always flashes with a man,
-    // so this describes moves of men only, while piece is what stands on to afterwards.
+    // appears on to, leaves from, and the taken piece goes last. From flashes with moving, the
+    // piece as it sets out, while piece is what stands on to afterwards; the two differ when a man
+    // is crowned.
     QStringList entries;
-    entries << "msg " + prefix + "\rFrom Here" << flashes(from, 'c')
+    entries << "msg " + prefix + "\rFrom Here" << flashes(from, moving)
             << "msg " + prefix + "\rTo Here" << flashes(to, '.') << "play hibong.wav"
             << QString("%1 red %2").arg(to).arg(piece) << QString("%1 red .").arg(from);
     // over is 0 for a plain step, which changes just two squares.
@@ -153,7 +155,8 @@
 
 // The last computer piece on 44 for the child's man on 33 to jump; the
 // child's last man on 31, which the computer's man on 53 takes once it has
-// stepped to 42.
+// stepped to 42; the last computer piece on 75 for the child's man on 66 to
+// jump, which crowns it on 84.
 const std::vector<CheckersPicture> kEndings = {
     {
         " . . . .",
@@ -173,6 +176,63 @@
         " . . . .",
         "y . . . ",
         " . . . .",
+        ". . . . ",
+    },
+    {
+        " . . . .",
+        ". . c . ",
+        " . . y .",
+        ". . . . ",
+        " . . . .",
+        ". . . . ",
+        " . . . .",
+        ". . . . ",
+    },
+};
+
+// Positions in which kings are made or move. The computer's reply is always a
+// capture or a crowning move, which takes a single draw: a man on 28 can only
+// go to 17, and a man on 33 takes the one on 24. The king on 33 takes the men
+// on 44 and 46, up to 55 and down again to 37.
+const std::vector<CheckersPicture> kKings = {
+    {
+        " . . . .",
+        ". y . . ",
+        " . . . .",
+        ". . . . ",
+        " . . . .",
+        ". . . . ",
+        " . . . c",
+        ". . . . ",
+    },
+    {
+        " . . . .",
+        ". . . . ",
+        " . . . .",
+        ". . . . ",
+        " . . . .",
+        ". c . . ",
+        " . y . .",
+        ". . . y ",
+    },
+    {
+        " . . . .",
+        ". . . . ",
+        " . . . .",
+        ". . . . ",
+        " . y y .",
+        ". C . . ",
+        " . . . .",
+        ". . . y ",
+    },
+    {
+        " . . . .",
+        ". . . . ",
+        " . . . .",
+        ". . Y . ",
+        " . . . .",
+        ". . . . ",
+        " . . . c",
         ". . . . ",
     },
 };
@@ -518,6 +578,44 @@
         QVERIFY(answersEnabled());
     }
 
+    void aManCrownedByAJumpJumpsOnAsAKing() {
+        newGame();
+        // 66 over 75 to 84, and from there back down over 73 to 62. The man on 28 keeps the game
+        // going after both captures.
+        setPosition({
+            " . . . .",
+            ". c c . ",
+            " . . y .",
+            ". . . . ",
+            " . . . .",
+            ". . . . ",
+            " . . . c",
+            ". . . . ",
+        });
+        pressSquares({66, 84});
+        // The crown shows while the question is still open.
+        QCOMPARE(window().message(), QString("\rJump Again?"));
+        QCOMPARE(window().picBox(84)->piece(), kChildKing);
+        QCOMPARE(window().picBox(75)->piece(), kCheckersEmpty);
+        QCOMPARE(window().picBox(66)->piece(), kCheckersEmpty);
+
+        // Only a king can make the second jump, as it leads downwards.
+        press(window().cmdAnswer[0]);
+        press(window().picBox(62));
+        QCOMPARE(sounds(), (Sounds{kMove, kMove, kMove}));
+        QCOMPARE(window().message(), QString("\rJump Again?"));
+        QCOMPARE(window().picBox(62)->piece(), kChildKing);
+        QCOMPARE(window().picBox(73)->piece(), kCheckersEmpty);
+        QCOMPARE(window().picBox(84)->piece(), kCheckersEmpty);
+
+        // No; the computer crowns its last man on 17.
+        script({0.5});
+        press(window().cmdAnswer[1]);
+        QCOMPARE(window().picBox(17)->piece(), kComputerKing);
+        QCOMPARE(shownBoard(), picture(window().rules()));
+        QCOMPARE(window().message(), QString("\rYour Move\rClick Checker"));
+    }
+
     void theComputersMoveFlashesFromAndToBeforeThePiecesMove() {
         newGame();
         // After the child's step 17 to 28 the computer takes 64 and 42 in
@@ -544,10 +642,52 @@
         // Each jump of the multi-jump is shown in full, with its own flashes and sound, before the
         // next begins: 75 over 64 to 53, then 53 over 42 to 31. The man on 28 is left, so the game
         // goes on and the child is asked to move.
-        expected << shownStep(prefix, 75, 53, 64, 'c') << shownStep(prefix, 53, 31, 42, 'c')
+        expected << shownStep(prefix, 75, 53, 64, 'c', 'c')
+                 << shownStep(prefix, 53, 31, 42, 'c', 'c')
                  << "msg \rYour Move\rClick Checker";
         // The complete list is compared, so an extra repaint with a new look fails as surely as a
         // missing one.
+        QCOMPARE(log.entries, expected);
+        QCOMPARE(shownBoard(), picture(window().rules()));
+    }
+
+    void kingsAreShownAsTheyAreMadeAndMove_data() {
+        QTest::addColumn<int>("board");  // in kKings
+        QTest::addColumn<int>("from");   // the child's step
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("child");     // the looks that the step brings
+        QTest::addColumn<QStringList>("computer");  // the reply, step by step
+        const QString prefix = "Computer's\rMove";
+        // A man flashes as a man on the square it leaves and lands as a king.
+        QTest::newRow("both sides crowned by a step")
+            << 0 << 73 << 84 << QStringList{"84 red Y", "73 red ."}
+            << shownStep(prefix, 28, 17, 0, 'c', 'C');
+        QTest::newRow("the computer's man crowned by a jump")
+            << 1 << 17 << 28 << QStringList{"28 red y", "17 red ."}
+            << shownStep(prefix, 33, 15, 24, 'c', 'C');
+        QTest::newRow("the computer's king takes upwards and downwards")
+            << 2 << 17 << 28 << QStringList{"28 red y", "17 red ."}
+            << shownStep(prefix, 33, 55, 44, 'C', 'C') + shownStep(prefix, 55, 37, 46, 'C', 'C');
+        QTest::newRow("the child's king steps back")
+            << 3 << 55 << 44 << QStringList{"44 red Y", "55 red ."}
+            << shownStep(prefix, 28, 17, 0, 'c', 'C');
+    }
+    void kingsAreShownAsTheyAreMadeAndMove() {
+        QFETCH(int, board);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, child);
+        QFETCH(QStringList, computer);
+        newGame();
+        setPosition(kKings[static_cast<std::size_t>(board)]);
+        press(window().picBox(from));
+        script({0.5});
+        ShownLog log(window(), audio());
+        press(window().picBox(to));
+        // The complete list is compared, so a man painted on the far row before its crown fails.
+        QStringList expected{"play mtlbong.wav"};
+        expected << child << "msg Computer's\rMove" << computer
+                 << "msg \rYour Move\rClick Checker";
         QCOMPARE(log.entries, expected);
         QCOMPARE(shownBoard(), picture(window().rules()));
     }
@@ -565,7 +705,7 @@
         QStringList expected{"msg " + prefix};
         // At the opening the messages say Turn where later ones say Move, for the computer and for
         // the child alike.
-        expected << shownStep(prefix, 68, 57, 0, 'c') << "msg \rYour Turn\rClick Checker";
+        expected << shownStep(prefix, 68, 57, 0, 'c', 'c') << "msg \rYour Turn\rClick Checker";
         QCOMPARE(tail, expected);
         QCOMPARE(window().rules().CurrentPlayer(), kCheckersChild);
         QCOMPARE(shownBoard(), picture(window().rules()));
@@ -607,6 +747,11 @@
         QTest::newRow("the child's twelfth capture")
             << 0 << QList<int>{33, 55} << QStringList{"mtlbong.wav", "mtlbong.wav", "tada.wav"}
             << "\rGame Over\rYou Win!";
+        // The new king could jump on, but with nothing left to take no question follows here
+        // either.
+        QTest::newRow("the child's twelfth capture crowns its man")
+            << 2 << QList<int>{66, 84} << QStringList{"mtlbong.wav", "mtlbong.wav", "tada.wav"}
+            << "\rGame Over\rYou Win!";
         // The child steps from 31 to 42, and the computer's man on 53 takes its last man by
         // jumping to 31. The hibong for that jump still precedes the tada.
         QTest::newRow("the computer's twelfth capture")
@@ -629,7 +774,7 @@
         newGame();
         if (board >= 0) {
             setPosition(kEndings[static_cast<std::size_t>(board)]);
-            // Used when the computer takes the last man. In the row in which the child wins, the
+            // Used when the computer takes the last man. In the rows in which the child wins, the
             // game ends before the computer has a turn to draw for.
             script({0.5});
         } else {
@@ -790,6 +935,24 @@
         QCOMPARE(window().message(), QString("\rJump Again?"));
     }
 
+    void keysMoveAKingBackDown() {
+        newGame();
+        setPosition(kKings[3]);
+        QVERIFY(tabTo(window().cursor()));
+        // From 82 right to 86, then down over 75 and 66 to the king on 55.
+        keys({Qt::Key_Home, Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down,
+              Qt::Key_Space});
+        QCOMPARE(window().message(), QString("\rMove Where?"));
+        // Down to 46 and across to 44; the computer then crowns its man on 17.
+        script({0.5});
+        keys({Qt::Key_Down, Qt::Key_Left, Qt::Key_Return});
+        QCOMPARE(sounds(), (Sounds{kMove, kMove, kComputer}));
+        QCOMPARE(window().picBox(44)->piece(), kChildKing);
+        QCOMPARE(namesOf({55}), QStringList{"Row 5, column 5: empty"});
+        QCOMPARE(shownBoard(), picture(window().rules()));
+        QCOMPARE(window().message(), QString("\rYour Move\rClick Checker"));
+    }
+
     void enterAnswersNoAndTheComputersMoveIsTold() {
         jumpWithKeys();
         // Created after the child's jump, so it hears only what is announced from the answer on.
